This benchmark exists to show how a library change grows with the size of the list, but it never states that growth. The reader divides mean times by hand, one slow call can distort a mean, and two sizes alone say little about the shape of the curve. Deleting a library happens only as untimed cleanup after an add, so its cost is unknown.

Have each benchmark report a typical call time and its growth from the smallest list, for call time and program CPU alike. Measure 1,000 libraries too, and time DeleteLib. Keep existing benchmark names and program_cpu_us.

The header comment says that the figure that matters is how the same call grows with the size of the list. The present code measures what is needed for that figure but never produces it. Each benchmark runs once at 100 and once at 10,000 libraries, and the only counter it adds is `program_cpu_us`. Whoever wants the growth has to find the two result rows and divide one by the other, for time and again for CPU.

The division also rests on a weak number. The benchmark library reports total time over iterations, which is a mean, and the header itself admits that a busy machine disturbs wall-clock time. Suppose five calls take 180, 190, 200, 210 and 9000 µs. The mean is 1956 µs, although four of the five calls took about 200 µs. If that happens at 100 libraries, the growth worked out by hand looks almost ten times smaller than it is. The median of the same five calls is 200 µs.

Two sizes are also thin evidence. They give one ratio, which cannot tell a cost that rises steadily from one that stays flat and then jumps somewhere between 100 and 10,000. A run at 1,000 splits the range into two tenfold steps, so a linear cost and a quadratic one look clearly different at both steps. The price is one more start of the program and one more set of runs, which I accept.

The third gap is DeleteLib. It is called in every iteration of `BM_Window_AddLib`, but between `PauseTiming` and `ResumeTiming`, so its time is thrown away. It does contribute to `program_cpu_us`, as the header says. If deleting became the expensive half of the pair, the CPU figure of AddLib would rise while its time stayed put, and nothing in the output would say why. A benchmark that times the delete and leaves the add untimed closes that gap with calls the file already makes.

For the growth I consider a custom console reporter that prints a table after the last run. It would see all results, but passing my own display reporter would probably bypass the library's choice of output format, so anyone asking for JSON would lose it. Counters avoid that, because they travel with each result into whatever format is chosen. So the growth becomes two counters, `time_growth` and `cpu_growth`, next to a new `call_median_us`.

A counter for a large size needs the figure of the smallest size, so that figure has to outlive the benchmark function that found it. I keep it in a map keyed by a short benchmark name and filled when `state.range(0)` equals the first entry of `kSizes`. The library probably calls a benchmark function several times while it settles on an iteration count. Each of those calls overwrites the entry, so the last and longest one stays. Registration already goes by size, smallest first, and the comment in `main` now has to say that the comparison depends on this order too.

`ProgramCpu` is the natural place to grow from, since it already brackets every loop. Two things about it do not fit, though. It reports from its destructor, which also runs when a benchmark returns early after an error, and a failed run must not become the baseline for the larger sizes. It also knows nothing about single calls. I replace it with `CallMeter`, whose `Call` makes and times one D-Bus call, and whose `Report` is called explicitly after the loop has run to its end. An early return then records nothing.

`Report` first asks the program for its number of libraries and skips the benchmark with an error when the list has not kept its size. Only `BM_Window_AddLib` does this at present, yet the header claims the same of MoveLib, and a growth figure measured on a list of another size would be meaningless. The check comes before the final CPU reading, as it does for AddLib now, where the destructor runs after the `Count` call. The two baselines and MoveLib therefore gain one extra GetNumLibraries call per run inside their CPU figure, spread over all iterations.

With numbers, suppose the median MoveLib call takes 200 µs at 100 libraries, 600 µs at 1,000 and 5000 µs at 10,000. Today there are two rows with mean times and no ratio. With the new lines there are three rows, with `time_growth` 1, 3 and 25. At the smallest size the growth is 1 by construction, because the figure is stored first and then compared with itself. `cpu_growth` is worked out in the same way from the CPU time per iteration.

The baseline can be missing, for example when a filter selects only the runs at 10,000 libraries. The map then yields zeroed figures, and `Growth` returns 0 instead of dividing by zero. The same happens when the CPU time at the smallest size cannot be read, since `CpuNanoseconds` documents 0 as unknown. I report 0 rather than leaving the counter out, because a reporter that writes fixed columns probably expects the same counters in every row. The header explains what 0 means.

In the DeleteLib benchmark each iteration adds a library while the timer is paused, confirms that the list now holds `n + 1`, and only then times `DeleteLib` at index `n`. The confirmation covers an AddLib that answers false, so the delete never aims at an entry that is not there. It also gives the program one more round trip before the timed call, so it has probably dealt with some of the add's aftermath by then. I cannot promise that all the drawing is finished, so a little of the add may still show up in the delete's time.

I would like to separate the CPU time of the add from that of the delete as well, but I leave it alone. The drawing that a change causes probably runs after the reply has been sent, so reading `/proc` right after each call would charge much of it to the wrong half. Waiting for the program to fall idle in every iteration would make the runs very long. The CPU figure of both benchmarks therefore covers the pair, and the header says so for both.

Some things must not move. The registered names, the microsecond unit and `UseRealTime` stay, so results at 100 and 10,000 keep the names that existing comparisons use. `program_cpu_us` remains an average over iterations. The existing error texts remain too. I time with `std::chrono::steady_clock` inside `Call` in addition to the library's own timer, because switching to manual time would probably change the reported names. The cost is two clock reads per call, which is tiny beside a D-Bus round trip.

The sizes now matter in two places in `main` and the preparation, because the loop that creates the library directories runs to the largest size. Both read `kSizes`, so they cannot drift apart. There is no unit test to extend here, so a check means running the program. Every benchmark at 100 should show `time_growth` of exactly 1, a run filtered to 10,000 should show 0 for both growths, and DeleteLib should appear at all three sizes without an error.

@@ -1,20 +1,24 @@
 // Library changes into the running program: quondel itself is started on a private bus of
-// the benchmark's own (never the user's), on the offscreen platform, with a project of 100
-// or of 10,000 libraries on its command line, so its window, view and tree are there as a
-// user has them. Each call is a D-Bus round trip from this process to the program's main
-// thread; the figure that matters is how the same call grows with the size of the list.
+// the benchmark's own (never the user's), on the offscreen platform, with a project of 100,
+// of 1,000 or of 10,000 libraries on its command line, so its window, view and tree are
+// there as a user has them. Each call is a D-Bus round trip from this process to the
+// program's main thread; the figure that matters is how the same call grows with the size
+// of the list. Every benchmark runs at all three sizes.
 //
-// - AddLib of one library at the end, at 100 and at 10,000 libraries; after each timed
-//   call the library is taken out again (DeleteLib, not timed), so every call meets the
-//   same list.
-// - MoveLib of the first library to the end (timed), at both sizes; the list keeps its size.
+// - AddLib of one library at the end; after each timed call the library is taken out again
+//   (DeleteLib, not timed), so every call meets the same list.
+// - DeleteLib of the last library, which an AddLib (not timed) has put there just before.
+// - MoveLib of the first library to the end; the list keeps its size.
 // - Baselines in the same run and to the same program: org.freedesktop.DBus.Peer.Ping (the
 //   bus's smallest round trip) and GetNumLibraries (a member that changes nothing).
 //
-// Besides the wall-clock time of a call, each benchmark reports program_cpu_us: the CPU
-// time the program itself spent per iteration (all its threads, from /proc), which a busy
-// machine disturbs far less. For AddLib it includes the DeleteLib that follows, and the
-// drawing that both cause.
+// Besides the mean wall-clock time of a call, each benchmark reports:
+// - call_median_us: the median time of a call, which a few slow calls do not move.
+// - program_cpu_us: the CPU time the program itself spent per iteration (all its threads,
+//   from /proc), which a busy machine disturbs far less. For AddLib and for DeleteLib it
+//   includes the other call of the pair, and the drawing that both cause.
+// - time_growth, cpu_growth: those two figures as multiples of the same benchmark's at the
+//   smallest size; 0 when that is unknown (a filter left the smallest size out).
 //
 // QUONDEL_BENCH_PROGRAM names another build of the program to measure instead (an earlier
 // one, for a before-and-after in one run).
@@ -23,12 +27,18 @@
 // are made in a temporary directory that is removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -43,6 +53,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The project sizes measured, smallest first.
+constexpr std::array<int, 3> kSizes = {100, 1000, 10000};
 
 std::string g_work;
 
@@ -74,7 +87,7 @@
     unsetenv("TDIR");
     // The template of the search-order file, found in the primary directory.
     std::ofstream(g_work + "/primary/plotvane.ini") << "dir [p] x\n";
-    for (int i = 0; i < 10000; i += 2)
+    for (int i = 0; i < kSizes.back(); i += 2)
         fs::create_directories(LibraryDir(i) + "/sym"); // half present, half missing
 }
 
@@ -123,25 +136,7 @@
     return total;
 }
 
-// Measures the program's CPU time over a benchmark loop.
-class ProgramCpu {
-public:
-    explicit ProgramCpu(benchmark::State &state)
-        : m_state(state), m_pid(g_program.child->Process().processId()), m_start(CpuNanoseconds(m_pid))
-    {
-    }
-    ~ProgramCpu()
-    {
-        m_state.counters["program_cpu_us"] =
-            benchmark::Counter((CpuNanoseconds(m_pid) - m_start) / 1000.0, benchmark::Counter::kAvgIterations);
-    }
-
-private:
-    benchmark::State &m_state;
-    qint64 m_pid;
-    double m_start;
-};
-
+// The number of libraries the program has now (-1 when it does not answer).
 int Count()
 {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(Member("GetNumLibraries"));
@@ -170,17 +165,81 @@
     return true;
 }
 
+// What each benchmark found at the smallest size, by its name.
+struct Figures {
+    double medianUs = 0;
+    double cpuUs = 0;
+};
+std::map<std::string, Figures> g_smallest;
+
+// A figure as a multiple of the one at the smallest size (0 when that is unknown).
+double Growth(double figure, double smallest)
+{
+    return smallest > 0 ? figure / smallest : 0;
+}
+
+// Makes the timed calls of a benchmark loop, one an iteration, and reports their median
+// time, the program's CPU time, and how both grew from the smallest size.
+class CallMeter {
+public:
+    CallMeter(benchmark::State &state, const char *name)
+        : m_state(state), m_name(name), m_libraries(static_cast<int>(state.range(0))),
+          m_bus(QDBusConnection::sessionBus()), m_pid(g_program.child->Process().processId()),
+          m_start(CpuNanoseconds(m_pid))
+    {
+        m_callUs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    QDBusMessage Call(const QDBusMessage &message)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const QDBusMessage reply = m_bus.call(message);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        m_callUs.push_back(took.count());
+        return reply;
+    }
+
+    // For a loop that ran to its end (a failed one must not be compared with).
+    void Report()
+    {
+        if (Count() != m_libraries) {
+            m_state.SkipWithError("the list did not keep its size");
+            return;
+        }
+        const double cpuUs = (CpuNanoseconds(m_pid) - m_start) / 1000.0;
+        const auto middle = m_callUs.begin() + m_callUs.size() / 2;
+        std::nth_element(m_callUs.begin(), middle, m_callUs.end());
+        const Figures now{*middle, cpuUs / m_callUs.size()};
+        if (m_libraries == kSizes.front())
+            g_smallest[m_name] = now;
+        const Figures &smallest = g_smallest[m_name]; // zeroes when it has not run
+        m_state.counters["program_cpu_us"] = benchmark::Counter(cpuUs, benchmark::Counter::kAvgIterations);
+        m_state.counters["call_median_us"] = benchmark::Counter(now.medianUs);
+        m_state.counters["time_growth"] = benchmark::Counter(Growth(now.medianUs, smallest.medianUs));
+        m_state.counters["cpu_growth"] = benchmark::Counter(Growth(now.cpuUs, smallest.cpuUs));
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_name;
+    int m_libraries;
+    QDBusConnection m_bus;
+    qint64 m_pid;
+    double m_start;
+    std::vector<double> m_callUs;
+};
+
 void BM_Window_BaselinePeerPing(benchmark::State &state)
 {
     if (!ProgramWith(static_cast<int>(state.range(0)), state))
         return;
     const QDBusMessage ping = QDBusMessage::createMethodCall(g_program.uniqueName, CDocumentAutomation::kObjectPath,
                                                              "org.freedesktop.DBus.Peer", "Ping");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ProgramCpu cpu(state);
+    CallMeter meter(state, "BaselinePeerPing");
     for (auto _ : state)
-        if (!Succeeded(bus.call(ping), state))
-            return;
+        if (!Succeeded(meter.Call(ping), state))
+            return;
+    meter.Report();
 }
 
 void BM_Window_BaselineGetNumLibraries(benchmark::State &state)
@@ -188,11 +247,18 @@
     if (!ProgramWith(static_cast<int>(state.range(0)), state))
         return;
     const QDBusMessage call = Member("GetNumLibraries");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ProgramCpu cpu(state);
+    CallMeter meter(state, "BaselineGetNumLibraries");
     for (auto _ : state)
-        if (!Succeeded(bus.call(call), state))
-            return;
+        if (!Succeeded(meter.Call(call), state))
+            return;
+    meter.Report();
+}
+
+// The call that adds one library at the end of the list.
+QDBusMessage AddAtEnd()
+{
+    return Member(
+        "AddLib", {QString::fromStdString(LibraryDir(0)), QStringLiteral("added"), QVariant::fromValue(short(0)), -1});
 }
 
 void BM_Window_AddLib(benchmark::State &state)
@@ -200,13 +266,12 @@
     const int n = static_cast<int>(state.range(0));
     if (!ProgramWith(n, state))
         return;
-    const QDBusMessage add = Member(
-        "AddLib", {QString::fromStdString(LibraryDir(0)), QStringLiteral("added"), QVariant::fromValue(short(0)), -1});
+    const QDBusMessage add = AddAtEnd();
     const QDBusMessage remove = Member("DeleteLib", {n});
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ProgramCpu cpu(state);
+    CallMeter meter(state, "AddLib");
     for (auto _ : state) {
-        const QDBusMessage reply = bus.call(add);
+        const QDBusMessage reply = meter.Call(add);
         state.PauseTiming();
         const bool ok = Succeeded(reply, state) && reply.arguments().value(0).toBool() &&
                         Succeeded(bus.call(remove), state);
@@ -216,25 +281,47 @@
             return;
         }
     }
-    if (Count() != n)
-        state.SkipWithError("the list did not keep its size");
-}
-
-void BM_Window_MoveLib(benchmark::State &state)
+    meter.Report();
+}
+
+void BM_Window_DeleteLib(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
     if (!ProgramWith(n, state))
         return;
+    const QDBusMessage add = AddAtEnd();
+    const QDBusMessage remove = Member("DeleteLib", {n});
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    CallMeter meter(state, "DeleteLib");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The library must be there before the timed call takes it out.
+        if (!Succeeded(bus.call(add), state) || Count() != n + 1) {
+            state.SkipWithError("AddLib failed");
+            return;
+        }
+        state.ResumeTiming();
+        if (!Succeeded(meter.Call(remove), state))
+            return;
+    }
+    meter.Report();
+}
+
+void BM_Window_MoveLib(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    if (!ProgramWith(n, state))
+        return;
     const QDBusMessage move = Member("MoveLib", {0, n - 1});
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ProgramCpu cpu(state);
+    CallMeter meter(state, "MoveLib");
     for (auto _ : state) {
-        const QDBusMessage reply = bus.call(move);
+        const QDBusMessage reply = meter.Call(move);
         if (!Succeeded(reply, state) || !reply.arguments().value(0).toBool()) {
             state.SkipWithError("MoveLib failed");
             return;
         }
     }
+    meter.Report();
 }
 
 } // namespace
@@ -251,14 +338,18 @@
     PrepareHome();
     {
         QCoreApplication app(argc, argv);
-        // By size, so that each program is started once.
-        for (const int n : {100, 10000}) {
-            benchmark::RegisterBenchmark("BM_Window_BaselinePeerPing", BM_Window_BaselinePeerPing)->Arg(n)->Unit(benchmark::kMicrosecond)->UseRealTime();
-            benchmark::RegisterBenchmark("BM_Window_BaselineGetNumLibraries", BM_Window_BaselineGetNumLibraries)
-                ->Arg(n)->Unit(benchmark::kMicrosecond)->UseRealTime();
-            benchmark::RegisterBenchmark("BM_Window_AddLib", BM_Window_AddLib)->Arg(n)->Unit(benchmark::kMicrosecond)->UseRealTime();
-            benchmark::RegisterBenchmark("BM_Window_MoveLib", BM_Window_MoveLib)->Arg(n)->Unit(benchmark::kMicrosecond)->UseRealTime();
-        }
+        const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+            {"BM_Window_BaselinePeerPing", BM_Window_BaselinePeerPing},
+            {"BM_Window_BaselineGetNumLibraries", BM_Window_BaselineGetNumLibraries},
+            {"BM_Window_AddLib", BM_Window_AddLib},
+            {"BM_Window_DeleteLib", BM_Window_DeleteLib},
+            {"BM_Window_MoveLib", BM_Window_MoveLib},
+        };
+        // By size, so that each program is started once; the smallest first, so that the
+        // larger ones find the figures they are compared with.
+        for (const int n : kSizes)
+            for (const auto &[name, run] : benchmarks)
+                benchmark::RegisterBenchmark(name, run)->Arg(n)->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
